Plain text printed through TextDocument ignores the two layout characters such text may carry. A tab takes a single column whatever its position, so columns aligned with tabs fall out of line on paper. A form feed takes a column too and starts no new page.

Please make tabs advance to the next stop, every eight columns and no further than the line's right edge, and make a form feed continue the text at the top of a new page. A form feed alone on its line should take up no line, and breaks should not produce extra blank pages.

The TextDocument constructor lays its text on a column grid. It walks each line one code point at a time, asks columnsOf for the width, and starts a new printed line when used plus cols would exceed width. columnsOf simply returns frame::displayColumns, which gives two columns to East Asian wide and full-width characters and one to everything else. A tab and a form feed are part of "everything else", so each is appended to part as an ordinary one-column character.

For a tab that result is wrong, because its width depends on where it stands. Take the two lines "ab\tcd" and "数量\tcd". Today the tab adds one column in both, so "cd" starts at column 3 in the first line and at column 5 in the second, counting from 0. The author lined them up with a tab, and on paper they no longer match. The class exists to keep text set in columns aligned, so this gap belongs to its own job.

For a form feed the character does nothing useful. Take ten lines, then a line that begins with a form feed, then four more lines, fifteen in total. At 56 lines a page, the rounding in pageCount gives (15 + 55) / 56, which is one page. The text after the break stays on the same sheet, shifted right by the one column that the form feed takes.

I want to resolve both characters in the constructor, where the column and the number of lines so far are known. Whatever paints the pages probably only needs to go on drawing slices of m_lines, since a tab becomes plain spaces and a page break becomes empty lines. The preview, the printer and the PDF writer all draw a document through paintPage, so they should agree without any work of their own.

The alternative for tabs is to keep the character in m_lines and work out its width when painting. That would need the running column a second time, and the two calculations could drift apart. The alternative for page breaks is to store where each page starts, which needs a new member in the class and a different pageCount. Padding the current page with empty lines keeps the existing rule that a page is a fixed number of lines.

A tab's width comes from tabRoom, which takes the distance from used to the next multiple of kTabColumns, eight, and limits it to what is left of the line. With used at 2 that is 6 columns, and with used at 4, after two Chinese characters, it is 4. In both example lines "cd" now starts at column 8. Because used already counts a Chinese character as two columns, mixed text needs no special treatment.

The right edge needs care. At 10 points a line holds 97 columns, so the last stop is at 96 and the next would be 104. A tab at column 96 therefore gets 1 column rather than 8 and fills the line, and a tab at column 97 gets 0. In both cases used equals width, so the next character goes through the existing wrap check and starts a new line. If the tab is the last character, no extra line appears. The lower limit of 0 matters when one character is wider than the whole line, because used can then exceed width and the difference would be negative.

On a wrapped line, used restarts at 0, so the stops count from the left edge of that printed line. I think that is the sensible reading, because the stops describe positions on paper.

For a form feed, the text gathered so far is pushed if there is any, and fillPage then appends empty lines until the count is a multiple of perPage. In the fifteen-line example, the first ten lines are followed by 46 empty ones, the text after the break begins at line index 56, and the total becomes 61. pageCount gives (61 + 55) / 56, which is two pages. perPage comes from linesPerPage, the same function pageCount divides by, so the padding and the page division cannot disagree.

Using a multiple also settles the blank-page question. If the page is already exactly full, or if two breaks follow each other, fillPage appends nothing. A break at the very end pads the last page only, so no empty sheet follows. A text made of breaks alone leaves m_lines empty, and the std::max in pageCount still reports one page. The comment there reasons from an empty text having one empty line, so it has to mention this case.

The push at the end of each line also has to change. It is unconditional today so that blank lines survive, but a line holding only a form feed would then leave an empty line at the top of the new page. The broken flag records that a break was met, and the remainder is skipped only when it is empty after a break. Ordinary blank lines are still pushed. Text with neither character takes neither new branch and wraps as it does now.

A test can mostly work through pageCount. It should pin down that fifteen short lines with a break after the tenth give two pages, that a break at the end or after exactly 56 lines adds no page, and that a text of only form feeds gives one. For tabs, 56 lines of which one is 96 letters, a tab and a letter should give two pages, where 95 letters and a tab still fit one. The alignment itself should be checked by painting "ab\tcd" and "ab", six spaces and "cd", and comparing the two images.

@@ -3,7 +3,9 @@
  * beforePage before each page and has the document paint it, and writePdf runs that loop on a PDF
  * printer writing a temporary file that replaceFile puts in place. TextDocument wraps its text
  * into a column grid once, at construction, and each paintPage then draws only its own slice of
- * the wrapped lines, placing every character at its column.
+ * the wrapped lines, placing every character at its column. Tabs and form feeds are resolved while
+ * wrapping: a tab becomes the spaces up to its stop, a form feed the empty lines that fill up its
+ * page, so the painting knows nothing of either.
  */
 #include "app/print_document.h"
 
@@ -106,6 +108,23 @@
     return frame::displayColumns(oneChar.toStdString());
 }
 
+// Tab stops stand at every eighth column, as terminals and plain-text editors have them.
+constexpr int kTabColumns = 8;
+
+// The columns a tab takes when `used` columns of its line are taken already: up to the next stop,
+// but not past the right edge. Never negative, even after a character wider than the whole line.
+int tabRoom(int used, int width) {
+    const int toStop = kTabColumns - used % kTabColumns;
+    return std::max(0, std::min(toStop, width - used));
+}
+
+// Appends empty lines until the next line is the first of a page. Where a page starts already
+// nothing is added, so a break after a full page, or a second break, leaves no blank page.
+void fillPage(std::vector<QString>& lines, int perPage) {
+    const size_t per = static_cast<size_t>(perPage);
+    while (lines.size() % per != 0) lines.push_back(QString());
+}
+
 QFont textFont(double points) {
     QFont font;
     // Where the Noto face is missing (Windows), 新宋体 has the same two-column ideographs.
@@ -128,17 +147,40 @@
     if (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();
     // At 10 points a column is 5 points: (595.28 - 108) / 5 = 97.456, so 97 columns.
     const int width = columns();
+    const int perPage = linesPerPage();
     for (const QString& line : lines) {
         QString part;
         int used = 0;
+        // Whether a form feed was met in this line.
+        bool broken = false;
         for (qsizetype i = 0; i < line.size();) {
+            if (line[i] == QLatin1Char('\t')) {
+                // Stops count from the start of the printed line, also after a wrap.
+                const int room = tabRoom(used, width);
+                part += QString(room, QLatin1Char(' '));
+                used += room;
+                ++i;
+                continue;
+            }
+            if (line[i] == QLatin1Char('\f')) {
+                // The text before the break ends its line here; the rest of the line goes on at
+                // the left edge of the new page.
+                if (!part.isEmpty()) m_lines.push_back(part);
+                fillPage(m_lines, perPage);
+                part.clear();
+                used = 0;
+                broken = true;
+                ++i;
+                continue;
+            }
             // A high surrogate with a following unit is taken as one code point; a lone one at the
             // end counts alone.
             const qsizetype len = line[i].isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
             const QString one = line.mid(i, len);
             const int cols = columnsOf(one);
             // The check on an empty part puts a character wider than the whole line on a line of
-            // its own instead of looping forever.
+            // its own instead of looping forever. After a tab that reached the right edge, used
+            // equals width, so the next character wraps here.
             if (used + cols > width && !part.isEmpty()) {
                 m_lines.push_back(part);
                 part.clear();
@@ -148,8 +190,9 @@
             used += cols;
             i += len;
         }
-        // Also pushed when the line is empty, so blank lines stay blank lines on paper.
-        m_lines.push_back(part);
+        // Also pushed when the line is empty, so blank lines stay blank lines on paper. Only when
+        // nothing follows a form feed is there no line to push: the break itself takes none.
+        if (!part.isEmpty() || !broken) m_lines.push_back(part);
     }
 }
 
@@ -165,8 +208,9 @@
 
 int TextDocument::pageCount() const {
     const int per = linesPerPage();
-    // Rounds up: 57 lines at 56 a page give 2 pages. An empty text still has one empty line, so
-    // there is always at least one page.
+    // Rounds up: 57 lines at 56 a page give 2 pages. A form feed has filled its page with empty
+    // lines, so one at the end of the text adds no page. An empty text still has one empty line;
+    // a text of form feeds alone has none, and the lower bound makes it one blank page.
     return std::max(1, (static_cast<int>(m_lines.size()) + per - 1) / per);
 }
 
